The function tests say that a creator holds what it built until getFunction moves it out, but they do not cover a built function that nobody takes before the creator's next visit. Pin down that this visit destroys it, even when the visit builds nothing, so leaks and stale results are caught.

The opening comment describes one way for a built function to leave a creator: getFunction moves it out, and then the creator holds nothing. There is a second way. CNOLFunctionCreator::setFunction assigns over m_function, and its comment promises that a function built earlier and not taken is destroyed. No case in these tests reuses a creator that is still full, so setFunction could leak the old function, or ignore a null one, without any check here failing.

I want to observe the destruction itself. Asking getFunction for the result after a second visit would show that the new function replaced the old one, but a leaked first function would still pass. ToyFunc already has a gone log, which its destructor writes to, and ToyUndoCreator passes that log on to each inverse. This gives me a direct record without a new helper class.

Two toy functions labelled "a" and "b" make the order readable. After the first visit gone must be empty, because the inverse is still held. After the second visit it must read "undo a". I then reset undoOutcome on the second function, so that its next visit hands setFunction a null. Now gone must read "undo a, undo b" and getFunction must return nullptr. If setFunction ignored null, gone would stay at "undo a" and getFunction would return the stale inverse of "b". The present tests have no sequence that produces either of these gone values.

The toy functions write to gone as well when they are destroyed, so gone has to be declared before them and before the creator in order to outlive them all. Their own lines arrive only at the end of the scope, after the last check. I also check that log stays empty, since replacing a function must not run it. The opening comment needs the second way added, because its present wording suggests that getFunction is the only one.

@@ -3,7 +3,8 @@
  * collector hears a before-notice and then an after-notice, and the executed flag is set between
  * them. A copy keeps its name and do-not-record flag but starts unexecuted and with no collector.
  * A creator visited by a function holds what it built until getFunction moves it out, and then
- * holds nothing.
+ * holds nothing. The next visit destroys a function that is still held, even if that visit builds
+ * nothing itself.
  */
 #include "ToyFunctions.h"
 
@@ -114,6 +115,29 @@
     EXPECT_EQ(creator.getFunction(), nullptr);
 }
 
+TEST(FunctionCreator, NextVisitDestroysAFunctionThatWasNotTaken) {
+    Log log;
+    // Declared before the creator and the functions, which write to it when they are destroyed.
+    Log gone;
+    ToyUndoCreator creator;
+    ToyFunc first(&log, "do", "a");
+    ToyFunc second(&log, "do", "b");
+    first.gone = &gone;
+    second.gone = &gone;
+
+    first.acceptVoyager(&creator);
+    EXPECT_TRUE(gone.empty()) << "the built function is held until it is taken or replaced";
+    second.acceptVoyager(&creator);
+    EXPECT_EQ(joined(gone), "undo a");
+
+    // A visit that builds nothing still drops what the visit before it built.
+    second.undoOutcome.reset();
+    second.acceptVoyager(&creator);
+    EXPECT_EQ(joined(gone), "undo a, undo b");
+    EXPECT_EQ(creator.getFunction(), nullptr);
+    EXPECT_TRUE(log.empty()) << "replacing a function does not run it";
+}
+
 TEST(FunctionVoyager, FunctionsOfOtherClassesLeaveACreatorEmpty) {
     // The plain voyager answers no slot: a toy function accepted by it builds nothing anywhere.
     class Silent : public CNOLFunctionCreator {};
